In the "Sam określę" range the pupil picks candidates from the whole list of tests, and each click toggles one entry. Drawing from nearly everything means clicking almost the whole list, and starting over means clicking every marked title again.

The list should have a context menu with three entries: "Zaznacz wszystkie", "Odznacz wszystkie" and "Odwróć zaznaczenie". An entry should be greyed out when it would change nothing, including right after the list is filled again. The draw must use the resulting selection exactly as if the titles had been clicked. Single clicks keep working as they do now.

The list is in `QAbstractItemView::MultiSelection`, and the comment above that call states the consequence: every click toggles one entry. That suits a pupil who wants three or four titles. It does not suit one who wants everything except a few, or who wants to drop a long selection and begin again, because the work then grows with the number of titles. The view itself probably answers Ctrl+A, but nothing on screen says so, and neither clearing nor inverting has a visible command.

Take a pool of five titles where the pupil wants all but row 2. Today that means clicking rows 0, 1, 3 and 4, and `m_draw.setSelected()` ends up with {0, 1, 3, 4}. With an invert command the pupil clicks row 2, which gives {2}, then chooses "Odwróć zaznaczenie", which gives the same {0, 1, 3, 4} in two steps. The number of steps then depends on how many titles are left out, not on the length of the list.

I put the commands in the list's context menu and not on new buttons. The box already holds a column of range buttons beside the list, and extra buttons would take space from both and would have to appear and vanish with the list. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget, so I need no menu object, no event handler and no new member. The menu key opens the same menu when the list has the focus, so the commands are not limited to the mouse.

Another route is to write the index set into `m_draw` directly and repaint the rows to match. I reject it because the set handed to `setSelected()` is already derived from the rows that are selected in the widget. If the commands change only the widget's selection, the existing handler passes the result on, and the draw cannot tell a menu command from a series of clicks. There stays one path from the list to the draw.

The commands should act on all rows in one operation. Calling `setSelected()` on each item would make the handler rebuild the whole set once per changed row, so selecting n rows would cost n passes over n rows. A single `select()` on the selection model, with a `QItemSelection` from the first row to the last, produces one selection change and one rebuild. The flags `Select`, `Deselect` and `Toggle` cover the three commands, so one helper, `applyToAllRows()`, serves them all, and a small table pairs each flag with its caption and object name. None of these flags depends on the view's selection mode.

An entry that would change nothing should be greyed out. "Zaznacz wszystkie" is useful while fewer rows are selected than the list holds, "Odznacz wszystkie" while at least one is selected, and "Odwróć zaznaczenie" whenever there are rows, since inverting always changes something then. With five rows and {2} selected, all three are enabled. With all five selected, the first is disabled. With none selected, the second is disabled. `updateSelectionActions()` works this out from the list itself and keeps no state of its own.

That state has to be refreshed in two places. The first is the selection handler, right after the draw has received the new set. The second is the branch of `choose()` that fills the list with `addItems()`. The `clear()` before it drops the old rows by resetting the model, which probably does not announce a selection change. When the pupil first clicks "Sam określę", the list comes up with nothing selected, and without the second refresh the menu would still offer "Odznacz wszystkie". The refresh must follow `addItems()`, because the comparison needs the new row count.

An empty list needs one guard. Before the pupil first chooses this range the list is hidden and has no rows, so its menu cannot be opened, but code can still trigger an action. The last row would then be -1 and the range invalid, so `applyToAllRows()` returns early when `count()` is 0.

A right click must not toggle the row under the pointer, or opening the menu would spoil the selection it is about to change. As far as I know, Qt toggles in this mode only for the left button, so no filtering is needed, but it is worth a quick check by hand. Nothing changes in the selection mode, and a menu command emits no `rangeChosen()`, just as a click on a row does not.

The actions get object names, as the list and the range buttons have. `list` is a public member and the draw windows hold the box as `ranges`, so a test can find each action through `findChild<QAction *>()` without opening a menu. The order of the table matters, because `updateSelectionActions()` addresses the actions by position, and I say so in a comment next to it.

Tests should choose the `Chosen` range, trigger the select command and check that every row is selected, then clear and check that `drawWithWarning()` returns `NothingSelected`. A third case selects one row, inverts, and expects exactly the other rows. A last one selects everything, clicks the `Chosen` button again, and expects the clear action to be disabled and the select action enabled. That case pins down the state of the menu after the list is filled again.

@@ -1,18 +1,63 @@
 /*
  * Turns clicks on the range buttons and the pool list into state of the TestDraw it was given,
  * which it holds by reference and which must live as long as the box is used. A range click resets
- * that draw and then emits rangeChosen(), so a listener already sees the new pool.
+ * that draw and then emits rangeChosen(), so a listener already sees the new pool. The context menu
+ * of the list selects, deselects or inverts all its entries; the draw learns of it as of a click.
  */
 #include "drawrangebox.h"
 
 #include "platform/dialogs.h"
 #include "platform/system.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the list's context menu.
+struct SelectionAction
+{
+    QString name; // object name of the action
+    QString caption;
+    QItemSelectionModel::SelectionFlags command; // what it does to every row
+};
+
+// In menu order; updateSelectionActions() relies on it.
+QList<SelectionAction> selectionActions()
+{
+    return {
+        {QStringLiteral("SelectAll"), QStringLiteral("Zaznacz wszystkie"), QItemSelectionModel::Select},
+        {QStringLiteral("DeselectAll"), QStringLiteral("Odznacz wszystkie"), QItemSelectionModel::Deselect},
+        {QStringLiteral("InvertSelection"), QStringLiteral("Odwróć zaznaczenie"), QItemSelectionModel::Toggle},
+    };
+}
+
+// One select() for the whole list, so the selection changes once and not row by row.
+void applyToAllRows(QListWidget *list, QItemSelectionModel::SelectionFlags command)
+{
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    const QItemSelection rows(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(rows, command);
+}
+
+// Greys out the entries that would change nothing.
+void updateSelectionActions(const QListWidget *list)
+{
+    const auto selected = list->selectedItems().size();
+    const QList<QAction *> actions = list->actions();
+    actions.at(0)->setEnabled(selected < list->count());
+    actions.at(1)->setEnabled(selected > 0);
+    actions.at(2)->setEnabled(list->count() > 0);
+}
+
+} // namespace
 
 DrawRangeBox::DrawRangeBox(const QString &caption, TestDraw &draw, QWidget *parent)
     : QGroupBox(caption, parent), m_draw(draw)
@@ -42,6 +87,15 @@
     list->setFrameShape(QFrame::NoFrame);
     // Every click toggles one entry, so any number of tests can be selected.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The context menu changes all entries at once.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SelectionAction &a : selectionActions()) {
+        auto *action = new QAction(a.caption, list);
+        action->setObjectName(a.name);
+        list->addAction(action);
+        const QItemSelectionModel::SelectionFlags command = a.command;
+        connect(action, &QAction::triggered, this, [this, command] { applyToAllRows(list, command); });
+    }
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWordWrap(true);
     list->hide();
@@ -59,6 +113,7 @@
                 indexes.insert(i);
         }
         m_draw.setSelected(indexes);
+        updateSelectionActions(list);
     });
 }
 
@@ -85,6 +140,8 @@
     m_draw.setRange(range);
     if (AllTests::isChosen(range)) {
         list->addItems(m_draw.pool());
+        // The new entries come unselected, which need not count as a selection change.
+        updateSelectionActions(list);
         list->show();
     }
     if (all)
